The accounting checks are hard to follow. SFC_CHECK runs ten numbered steps in one body, and sums taken for the banks and firms in the early steps are used again only in the last one. In both SFC_CHECK and CHECKSUMS, the relative deviation and its test against the tolerance are written out by hand for each stock and sector. Please state each kind of comparison once, and make the sectoral balances, banks, K-firms and C-firms separate steps that can be read alone. Report texts, report order, and the values left in the model, including m.deviation, must stay as they are.

The two public checks do one thing many times. They form a relative deviation, store it in m.deviation, compare it with the tolerance and report. CHECKSUMS writes this out for seven stocks. SFC_CHECK writes it out for the sectoral balances, for eight net worths and for the aggregate. A reader has to compare nearly identical expressions character by character to learn which of them really differ, and a slip in one denominator would be easy to miss.

A few of them do differ, and on purpose. In CHECKSUMS, five stocks (Deposits_h, Deposits_e, Reserves, Advances and Loans) are reported only if both the total and the sum over the banks exceed the tolerance. GB has no such floor and is measured against m.GB(1). Deposits has a floor only on dep. In SFC_CHECK, households and the central bank carry extra conditions, while the other sectors have none. Once the ordinary case has a single definition, these exceptions stand out.

The second difficulty is the length of SFC_CHECK. Its locals tol, t, N1, N2 and nb serve all the steps, and nwb, nw1 and nw2_sums are computed in steps 2 to 4 but used again in step 10. To see what the aggregate depends on, one has to read everything in between. If the early steps are functions that return what step 10 needs, that dependence becomes explicit.

I define two comparisons. sums_differ takes a difference and a base and stores fabs(difference) / fabs(base). measures_differ takes two measures of one amount and stores fabs((x - x_c) / x_c). Both return whether m.deviation is greater than m.tolerance. On top of them, check_bank_sum adds the two floors shared by the five bank stocks, and check_net_worth reports an inconsistent sector when there is no further condition.

One comparison function would be shorter, since the quotient of the absolute values and the absolute value of the quotient are the same number. They can differ in one corner: when zero is divided by zero, taking fabs last clears the sign of the resulting NaN, and taking it first does not. That NaN is stored in m.deviation, and the values left in the model are meant to stay as they are. So I keep both forms, each where it is used today.

The order of the operands needs a look. The banks, K-firms and C-firms currently compute the _c measure minus the other one, while households, the central bank, government, energy and fossil fuel compute the opposite difference. All of them divide by the _c measure and take the absolute value. Swapping the operands of a floating-point subtraction only flips the sign, so a single order in measures_differ gives every sector the deviation it has now.

Take the banks with nwb_c = 50, nwb = 49 and a tolerance of 0.001. The present lines compute fabs((50 - 49) / 50) = 0.02 and report BANKS. The new call computes fabs((49 - 50) / 50) = 0.02, stores the same value and reports the same sector. In CHECKSUMS, with m.Deposits_h(1) = 100 and hb = 98, both versions get 2 / 98, about 0.0204, and report Deposits_h because both amounts exceed the tolerance.

Zero denominators must behave as they do now. If nw1_c and nw1 are both 0, the deviation is NaN, the comparison is false and nothing is reported. If nw1_c is 0 and nw1 is 5, the deviation is infinite and K-FIRMS is reported. A plain "greater than" in the helper keeps both results, whereas a negated "less than or equal" would turn the NaN case into a report.

For the early steps I use check_balances, check_banks, check_k_firms and check_c_firms, placed in an unnamed namespace directly before SFC_CHECK. The bodies stay in their present order, and SFC_CHECK calls them in that order, so the reports come out in the same sequence. This matters for the state as well: the bank step adds m.Adjustment to NW_b and must run exactly once, before the aggregate.

Step 10 needs the sum of NW_b, the sum of NW_1 and, from the C-firms, the sum of NW_2 plus the capital stocks and inventories. The first two are plain return values. For the C-firms I return a small struct, CFirmSums, because two unnamed doubles would be easy to swap. Summing the arrays again in step 10 would avoid the return values, but it would repeat work that the present comments say is deliberately shared.

The grouping of the additions also has to hold, because floating-point sums depend on it. RealAssets is now nw2_sums[2] + nw2_sums[3] + nw2_sums[4] + m.CapitalStock_e(1), evaluated from the left. The first three terms are added inside check_c_firms, and the energy capital is added afterwards, so the grouping is the same. With 60, 5 and 15 from the C-firms and 20 from energy, both give 80 and then 100. The terms of NWSum keep their order too.

I leave steps 5 to 10 in the body of SFC_CHECK. Each is only a few statements on scalar accounts, and a separate function for each would add more headers than clarity. They use the shared comparisons, and households and the central bank keep their extra conditions after the call. Because && evaluates from the left, m.deviation is always set first, and the division by GDP_n still happens only after the tolerance is exceeded.

Some comments have to move with the code. The remark that NW_b, NW_1 and NW_2 are not written again belongs where SFC_CHECK collects the three results, and the one about stocks summed beside NW_2 belongs where check_c_firms returns them. The general description of the check stays above SFC_CHECK. CHECKSUMS and SFC_CHECK keep their signatures, so the tests that call them with a model need no change.

Tests should pin down what a rewrite like this could disturb. One case should have two zero measures and another a zero _c measure against a nonzero one, checking both the reports and m.deviation. Another should make several sectors fail in one period and compare the sequence of messages. A third should compare NWSum and RealAssets exactly, not within a margin, so that a changed grouping is caught. The existing literal test of SFC_CHECK probably covers part of this, but I still have to check how it treats NaN.

@@ -71,6 +71,32 @@
              " are not consistent in period ", m.t),
          cat("\n Stock and flow measures of net worth for ", sector,
              " are not consistent in period ", m.t));
+}
+
+// The two comparisons of these checks. Each leaves the deviation in m.deviation and tells
+// whether it is above the tolerance; one that is not a number (0 / 0) is not.
+
+// A difference that should be zero, relative to `base`.
+bool sums_differ(Model& m, double difference, double base) {
+  m.deviation = std::fabs(difference) / std::fabs(base);
+  return m.deviation > m.tolerance;
+}
+
+// Two measures of one amount, relative to the second.
+bool measures_differ(Model& m, double x, double x_c) {
+  m.deviation = std::fabs((x - x_c) / x_c);
+  return m.deviation > m.tolerance;
+}
+
+// A total against its sum over the banks, reported only where both are above the tolerance.
+void check_bank_sum(Model& m, const char* name, double total, double sum) {
+  if (sums_differ(m, total - sum, sum) && sum > m.tolerance && total > m.tolerance)
+    sum_error(m, name);
+}
+
+// A sector's net worth against its second measure, with no further condition.
+void check_net_worth(Model& m, const char* sector, double nw, double nw_c) {
+  if (measures_differ(m, nw, nw_c)) inconsistent(m, sector);
 }
 
 // The firms' net worths on the balance sheet and carried forward, at<R> as in PROFIT.
@@ -108,46 +134,31 @@
   const double tol = m.tolerance;
 
   const double hb = sum_row1(m.Deposits_hb, nb);
-  m.deviation = std::fabs(m.Deposits_h(1) - hb) / std::fabs(hb);
-  if (m.deviation > tol && hb > tol && m.Deposits_h(1) > tol) sum_error(m, "Deposits_h");
+  check_bank_sum(m, "Deposits_h", m.Deposits_h(1), hb);
 
   const double eb = sum_row1(m.Deposits_eb, nb);
-  m.deviation = std::fabs(m.Deposits_e(1) - eb) / std::fabs(eb);
-  if (m.deviation > tol && eb > tol && m.Deposits_e(1) > tol) sum_error(m, "Deposits_e");
+  check_bank_sum(m, "Deposits_e", m.Deposits_e(1), eb);
 
   const double gb = sum_row1(m.GB_b, nb);
-  m.deviation = std::fabs(gb + m.GB_cb(1) - m.GB(1)) / std::fabs(m.GB(1));
-  if (m.deviation > tol) sum_error(m, "GB");
+  if (sums_differ(m, gb + m.GB_cb(1) - m.GB(1), m.GB(1))) sum_error(m, "GB");
 
   const double dep = sum_row1(m.Deposits, nb);
   const double firm_and_sector =
       sum_row1(m.Deposits_1, N1) + sum_row1(m.Deposits_2, N2) + hb + eb;
-  m.deviation = std::fabs(firm_and_sector - dep) / std::fabs(dep);
-  if (m.deviation > tol && dep > tol) sum_error(m, "Deposits");
-
-  const double res = sum_row1(m.Reserves_b, nb);
-  m.deviation = std::fabs(m.Reserves(1) - res) / std::fabs(res);
-  if (m.deviation > tol && res > tol && m.Reserves(1) > tol) sum_error(m, "Reserves");
-
-  const double adv = sum_row1(m.Advances_b, nb);
-  m.deviation = std::fabs(m.Advances(1) - adv) / std::fabs(adv);
-  if (m.deviation > tol && adv > tol && m.Advances(1) > tol) sum_error(m, "Advances");
-
-  const double loans_b = sum_row1(m.Loans_b, nb);
-  const double loans_2 = sum_row1(m.Loans_2, N2);
-  m.deviation = std::fabs(loans_2 - loans_b) / std::fabs(loans_b);
-  if (m.deviation > tol && loans_b > tol && loans_2 > tol) sum_error(m, "Loans");
-}
-
-// Sectoral balances sum to zero, each sector's balance-sheet net worth equals its net worth
-// carried forward with the period's flows, and aggregate net worth equals tangible assets.
-// A deviation that is not a number (zero denominator) passes.
-void SFC_CHECK(Model& m) {
+  if (sums_differ(m, firm_and_sector - dep, dep) && dep > tol) sum_error(m, "Deposits");
+
+  check_bank_sum(m, "Reserves", m.Reserves(1), sum_row1(m.Reserves_b, nb));
+  check_bank_sum(m, "Advances", m.Advances(1), sum_row1(m.Advances_b, nb));
+  check_bank_sum(m, "Loans", sum_row1(m.Loans_2, N2), sum_row1(m.Loans_b, nb));
+}
+
+// The longer steps of SFC_CHECK, numbered as there.
+namespace {
+
+// 1. Sectoral balances
+void check_balances(Model& m) {
   const int N1 = m.p.N1, N2 = m.p.N2, nb = static_cast<int>(m.NB);
-  const double tol = m.tolerance;
   const int t = m.t;
-
-  // 1. Sectoral balances
   m.Balance_h = m.Wages + m.Benefits + m.InterestDeposits_h + m.Dividends(1) + m.TransferFuel -
                 m.Taxes_h - m.Consumption - m.FirmTransfers;
   const auto s1 = row_sums(N1, m.Sales1, m.InterestDeposits_1, m.Wages_1, m.EnergyPayments_1,
@@ -174,12 +185,15 @@
                          std::fabs(m.Balance_2) + std::fabs(m.Balance_b) +
                          std::fabs(m.Balance_e) + std::fabs(m.Balance_cb) +
                          std::fabs(m.Balance_g) + std::fabs(m.Balance_f);
-  m.deviation = std::fabs(m.BalanceSum) / abs_sum;
-  if (m.deviation > tol)
+  if (sums_differ(m, m.BalanceSum, abs_sum))
     report(m, cat("\n\n ERROR: Sectoral balances do not sum to zero in period ", t),
            cat("\n Sectoral balances do not sum to zero in period ", t));
-
-  // 2. Banks, with this period's stock adjustment
+}
+
+// 2. Banks, with this period's stock adjustment. Returns the sum of NW_b.
+double check_banks(Model& m) {
+  const int nb = static_cast<int>(m.NB);
+  const int t = m.t;
   for (int b = 1; b <= nb; b++) {
     m.NW_b(1, b) += m.Adjustment(b);
     if (m.NW_b(1, b) <= 0 && m.Bank_active(b) == 1)
@@ -189,12 +203,14 @@
                   m.Advances_b(1, b);
   }
   const double nwb_c = sum_vec(m.NW_b_c, nb);
-  // NW_b, NW_1 and NW_2 are not written again in this step: their sums serve the aggregate too
   const double nwb = sum_row1(m.NW_b, nb);
-  m.deviation = std::fabs((nwb_c - nwb) / nwb_c);
-  if (m.deviation > tol) inconsistent(m, "BANKS");
-
-  // 3. K-firms
+  check_net_worth(m, "BANKS", nwb, nwb_c);
+  return nwb;
+}
+
+// 3. K-firms. Returns the sum of NW_1.
+double check_k_firms(Model& m) {
+  const int N1 = m.p.N1;
   if (hold(N1,
            {&m.Balances_1, &m.InterestDeposits_1, &m.Sales1, &m.Wages_1, &m.EnergyPayments_1,
             &m.Dividends_1, &m.Taxes_1, &m.Taxes_CO2_1, &m.NW_1_c, &m.baddebt_1, &m.Injection_1},
@@ -205,11 +221,19 @@
     k_firm_net_worths<false>(m);
   const auto nw1_sums = row_sums(N1, m.NW_1_c, m.NW_1);
   const double nw1_c = nw1_sums[0], nw1 = nw1_sums[1];
-  m.deviation = std::fabs((nw1_c - nw1) / nw1_c);
-  if (m.deviation > tol) inconsistent(m, "K-FIRMS");
-
-  // 4. C-firms. The profit already charges the carbon tax due (Emiss2 x t_CO2); the
-  // carried-forward measure adds it back and charges the tax as paid, so it counts once.
+  check_net_worth(m, "K-FIRMS", nw1, nw1_c);
+  return nw1;
+}
+
+// The C-firms' part of the aggregate: the sum of NW_2, and of capital stocks and inventories.
+struct CFirmSums {
+  double net_worth, real_assets;
+};
+
+// 4. C-firms. The profit already charges the carbon tax due (Emiss2 x t_CO2); the
+// carried-forward measure adds it back and charges the tax as paid, so it counts once.
+CFirmSums check_c_firms(Model& m) {
+  const int N2 = m.p.N2;
   if (hold(N2,
            {&m.NW_2_c, &m.Pi2, &m.Emiss2, &m.baddebt_2, &m.Injection_2, &m.Dividends_2, &m.Taxes_2,
             &m.Taxes_CO2_2, &m.Loss_Capital, &m.Loss_Inventories},
@@ -221,34 +245,48 @@
   const auto nw2_sums =
       row_sums(N2, m.NW_2_c, m.NW_2, m.CapitalStock, m.deltaCapitalStock, m.Inventories);
   const double nw2_c = nw2_sums[0], nw2 = nw2_sums[1];
-  m.deviation = std::fabs((nw2_c - nw2) / nw2_c);
-  if (m.deviation > tol) inconsistent(m, "C-FIRMS");
+  check_net_worth(m, "C-FIRMS", nw2, nw2_c);
+  // the capital stocks and inventories were summed beside NW_2 (SFC_CHECK writes none of them)
+  return {nw2, nw2_sums[2] + nw2_sums[3] + nw2_sums[4]};
+}
+
+}  // namespace
+
+// Sectoral balances sum to zero, each sector's balance-sheet net worth equals its net worth
+// carried forward with the period's flows, and aggregate net worth equals tangible assets.
+// A deviation that is not a number (zero denominator) passes.
+void SFC_CHECK(Model& m) {
+  const double tol = m.tolerance;
+  const int t = m.t;
+
+  // 1. to 4. NW_b, NW_1 and NW_2 are not written again below: their sums serve the aggregate
+  check_balances(m);
+  const double nwb = check_banks(m);
+  const double nw1 = check_k_firms(m);
+  const CFirmSums c_firms = check_c_firms(m);
 
   // 5. Households
   m.NW_h(1) = m.Deposits_h(1);
   m.NW_h_c = m.NW_h(2) + m.Balance_h + m.Deposits_recovered_1 + m.Deposits_recovered_2;
-  m.deviation = std::fabs((m.NW_h(1) - m.NW_h_c) / m.NW_h_c);
-  if (m.deviation > tol && m.NW_h(1) > 0 && m.NW_h_c > tol) inconsistent(m, "HOUSEHOLDS");
+  if (measures_differ(m, m.NW_h(1), m.NW_h_c) && m.NW_h(1) > 0 && m.NW_h_c > tol)
+    inconsistent(m, "HOUSEHOLDS");
 
   // 6. Central bank: a mismatch small relative to nominal GDP is not reported
   m.NW_cb(1) = m.Advances(1) + m.GB_cb(1) - m.Reserves(1) - m.Deposits_fuel_cb(1);
   m.NW_cb_c = m.NW_cb(2) + m.Balance_cb + m.Adjustment_cb;
-  m.deviation = std::fabs((m.NW_cb(1) - m.NW_cb_c) / m.NW_cb_c);
-  if (m.deviation > tol && std::fabs(m.NW_cb(1) / m.GDP_n(1)) > tol &&
-      std::fabs(m.NW_cb_c / m.GDP_n(1)) > tol)
+  if (measures_differ(m, m.NW_cb(1), m.NW_cb_c) &&
+      std::fabs(m.NW_cb(1) / m.GDP_n(1)) > tol && std::fabs(m.NW_cb_c / m.GDP_n(1)) > tol)
     inconsistent(m, "the CENTRAL BANK");
 
   // 7. Government
   m.NW_gov(1) = -m.GB(1);
   m.NW_gov_c = m.NW_gov(2) + m.Balance_g;
-  m.deviation = std::fabs((m.NW_gov(1) - m.NW_gov_c) / m.NW_gov_c);
-  if (m.deviation > tol) inconsistent(m, "the GOVERNMENT");
+  check_net_worth(m, "the GOVERNMENT", m.NW_gov(1), m.NW_gov_c);
 
   // 8. Energy sector
   m.NW_e(1) = m.Deposits_e(1) + m.CapitalStock_e(1);
   m.NW_e_c = m.NW_e(2) + m.Balance_e + m.CapitalStock_e(1) - m.CapitalStock_e(2);
-  m.deviation = std::fabs((m.NW_e(1) - m.NW_e_c) / m.NW_e_c);
-  if (m.deviation > tol) inconsistent(m, "the ENERGY SECTOR");
+  check_net_worth(m, "the ENERGY SECTOR", m.NW_e(1), m.NW_e_c);
 
   // 9. Fossil-fuel sector
   m.NW_f(1) = m.Deposits_fuel(1);
@@ -256,15 +294,13 @@
   // transfer to households), so a sector that passes on all it holds measures exactly 0
   // both ways instead of a rounding residue against 0.
   m.NW_f_c = m.Deposits_fuel(2) + (m.FuelCost - m.Taxes_f_shock) - m.TransferFuel;
-  m.deviation = std::fabs((m.NW_f(1) - m.NW_f_c) / m.NW_f_c);
-  if (m.deviation > tol) inconsistent(m, "the FOSSIL FUEL SECTOR");
+  check_net_worth(m, "the FOSSIL FUEL SECTOR", m.NW_f(1), m.NW_f_c);
 
   // 10. Aggregate net worth against tangible assets
-  m.NWSum = m.NW_h(1) + nw1 + nw2 + nwb + m.NW_e(1) + m.NW_cb(1) + m.NW_gov(1) + m.NW_f(1);
-  // the capital stocks and inventories were summed beside NW_2 (this step writes none of them)
-  m.RealAssets = nw2_sums[2] + nw2_sums[3] + nw2_sums[4] + m.CapitalStock_e(1);
-  m.deviation = std::fabs((m.NWSum - m.RealAssets) / m.RealAssets);
-  if (m.deviation > tol)
+  m.NWSum = m.NW_h(1) + nw1 + c_firms.net_worth + nwb + m.NW_e(1) + m.NW_cb(1) + m.NW_gov(1) +
+            m.NW_f(1);
+  m.RealAssets = c_firms.real_assets + m.CapitalStock_e(1);
+  if (measures_differ(m, m.NWSum, m.RealAssets))
     report(m, cat("\n\n ERROR: Aggregate net worth not equal to tangible assets in period ", t),
            cat("\n Aggregate net worth not equal to tangible assets in period ", t));
 }
